The opening screen is drawn at fixed positions, whatever the size of the window. In a small window its frame runs past the right edge, or down behind the status bar, while the blank margins to its left and above it stay unused. It should fit itself to the typing area: move toward the top left corner by as much as it needs, and where the area is still too narrow, leave out the picture and show the text in a narrower frame. Where the frame fits at its usual place, the screen must look exactly as it does today.

paintOpeningScreen measures the title and then draws everything at literal coordinates. The outer frame goes from (65, 50) to (w + 210, 5 * h + 100), where w and h are the title's extent. Both text lines start at x = 190, the rule runs from 190 to 410, and zoomPicture grows the bitmap about (130, 115). typingRect, which paintMainWindow has just brought up to date through computeGeometry, is not consulted at all.

That matters when the user makes the window small. The program asks for a minimum client height when it creates the window, but the platform lets a later resize by the user stand, and a minimum height says nothing about width. The header of this code already notes that the typing view and the charts fit themselves to the height they get, so the opening screen is the odd one out. Because the status bar strip is excluded from the clip region, a frame that is too tall is cut off at typingRect.bottom.

The cheapest space to give up is the margin: 65 pixels on the left and 50 above are blank. So the first step is to slide the whole composition toward the corner, each axis on its own, by just the amount the far edge overshoots, and to stop at 0. A small helper, fitStart, takes the usual start, the size and the available length and answers this for both axes. If the frame fits at its usual place, the helper returns that place, so the ordinary drawing is unchanged.

Sliding is not enough in a really narrow window. The picture's column takes 125 pixels from the frame's left edge to the text, and it is decoration, while the title and the notice are information. When the frame with the picture is wider than typingRect.right even at x = 0, I leave the picture out and start the text 20 pixels inside the frame, the same gap the title has on its right. That saves 105 pixels of width.

I considered scaling the picture or the text instead. The picture is a 32 by 32 bitmap stretched to 120 by 120, so a smaller target is possible, but the zoom's steps and the text's start would then both depend on the size, for a modest gain. A smaller font would work against anybody who has chosen larger text. Centring the composition would use the space well, but it would also move it in every large window, which nobody needs here.

With w = 176, h = 16 and a typing area of 350 by 170, the present lines draw the frame from (65, 50) to (386, 180), so its right side and bottom are both lost. Under the new layout the frame is 321 wide and 130 high, so it starts at (29, 40) and ends at (350, 170). The picture's centre moves to (94, 105) and the title to (154, 70), which keeps the spacing inside the frame.

With the same title and an area 300 wide, 321 does not fit even at x = 0. The picture goes, the frame becomes 216 wide, and it starts at the usual 65 because 281 is within 300. The title stands at x = 85. At a width of 386 the usual frame fits exactly and nothing moves, so that is the boundary where an off-by-one error would show.

The rule needs a decision of its own. It is 220 pixels long regardless of the title, and I keep that length beside the picture so that the usual screen stays as it is. In the narrow frame a fixed 220 could stick out past the right side, so there the rule takes the title's width. If the area is smaller than even the narrow frame, or shorter than the frame's height, the composition sits at the edge and its far end is cut, which is the best a fixed font allows.

zoomPicture has to take its centre as parameters, since the literal (130, 115) is only right at the usual place, and its comment has to say so. The two sayViewPart calls stay as they are and in the same order, because a screen reader should hear the title and the notice in any layout. Moving the composition on a resize relies on the whole view being repainted then; the main window's class probably asks for that with CS_HREDRAW and CS_VREDRAW, but it is worth checking.

Tests should pin the usual coordinates in a roomy window, including the exact-fit width, then one window that is slightly too narrow and too short and checks the shifted frame, text and picture. A third, narrower window should show no stretchBlt call and the text 20 pixels inside the frame. Each should also check that both labels are still said.

@@ -1,6 +1,6 @@
 // The main window's paint: the typing area above the status bar strip, the
 // view of the current display state and the opening screen with its zooming
-// picture.
+// picture, which fits itself to the typing area.
 #include "shell/paint.h"
 
 #include <cstring>
@@ -65,20 +65,53 @@
     visibleRows = static_cast<int16_t>(lineHeight > 0 ? typingRect.bottom / lineHeight : 0);
 }
 
-// The picture grows about (130, 115) in 16 steps of 8 pixels to 120 x 120.
-static void zoomPicture(Dc* dc) {
+// The picture grows about (x, y) in 16 steps of 8 pixels to 120 x 120.
+static void zoomPicture(Dc* dc, int x, int y) {
     Bitmap* picture = loadBitmap(appInstance, "KLAVIO");
     if (picture == nullptr) return;
     Dc* memory = createCompatibleDC(dc);
     if (memory != nullptr) {
         Bitmap* previous = selectBitmap(memory, picture);
         for (int side = 0; side <= 120; side += 8) {
-            stretchBlt(dc, 130 - side / 2, 115 - side / 2, side, side, memory, 0, 0, 32, 32, SRCCOPY);
+            stretchBlt(dc, x - side / 2, y - side / 2, side, side, memory, 0, 0, 32, 32, SRCCOPY);
         }
         selectBitmap(memory, previous);
         deleteDC(memory);
     }
     deleteBitmap(picture);
+}
+
+// The opening screen's frame in the typing area, and where its text starts.
+struct OpeningLayout {
+    int left, top, right, bottom;
+    int textLeft;
+    bool hasPicture;
+};
+
+// Where something size pixels long starts in length pixels: at its usual
+// place, or as much nearer to 0 as brings its end into view.
+static int fitStart(int usual, int size, int length) {
+    int start = length - size;
+    if (start >= usual) return usual;
+    return start > 0 ? start : 0;
+}
+
+// A typing area too narrow for the frame even at its left edge gets the text
+// alone, in a frame without the picture's column.
+static OpeningLayout layOutOpening(Size title) {
+    constexpr int MARGIN = 20;           // between the text and the frame
+    constexpr int PICTURE_COLUMN = 125;  // from the frame to the text beside the picture
+    OpeningLayout layout;
+    layout.hasPicture = PICTURE_COLUMN + title.cx + MARGIN <= typingRect.right;
+    int textOffset = layout.hasPicture ? PICTURE_COLUMN : MARGIN;
+    int width = textOffset + title.cx + MARGIN;
+    int height = 5 * title.cy + 50;
+    layout.left = fitStart(65, width, typingRect.right);
+    layout.top = fitStart(50, height, typingRect.bottom);
+    layout.right = layout.left + width;
+    layout.bottom = layout.top + height;
+    layout.textLeft = layout.left + textOffset;
+    return layout;
 }
 
 void paintMainWindow(Dc* dc) {
@@ -101,21 +134,23 @@
 void paintOpeningScreen(Dc* dc) {
     int titleLength = static_cast<int>(std::strlen(OPENING_TITLE));
     Size title = getTextExtent(dc, OPENING_TITLE, titleLength);
-    int w = title.cx;
-    int h = title.cy;
+    OpeningLayout layout = layOutOpening(title);
+    int x = layout.textLeft;
+    int y = layout.top + 30;
 
     sayViewPart(ACCESSIBLE_LABEL, OPENING_TITLE);
     sayViewPart(ACCESSIBLE_LABEL, COPYRIGHT_NOTICE);
-    rectangle(dc, 65, 50, w + 210, 5 * h + 100);
+    rectangle(dc, layout.left, layout.top, layout.right, layout.bottom);
     selectPen(dc, framePen);
-    rectangle(dc, 67, 52, w + 208, 5 * h + 98);
+    rectangle(dc, layout.left + 2, layout.top + 2, layout.right - 2, layout.bottom - 2);
     selectPen(dc, defaultPen);
 
-    textOut(dc, 190, 80, OPENING_TITLE, titleLength);
-    textOut(dc, 190, 80 + lineHeight, COPYRIGHT_NOTICE, static_cast<int>(std::strlen(COPYRIGHT_NOTICE)));
+    textOut(dc, x, y, OPENING_TITLE, titleLength);
+    textOut(dc, x, y + lineHeight, COPYRIGHT_NOTICE, static_cast<int>(std::strlen(COPYRIGHT_NOTICE)));
 
-    moveTo(dc, 190, 80 + 3 * lineHeight);
-    lineTo(dc, 410, 80 + 3 * lineHeight);
+    // Without the picture the rule keeps to the title's width, inside the frame.
+    moveTo(dc, x, y + 3 * lineHeight);
+    lineTo(dc, x + (layout.hasPicture ? 220 : title.cx), y + 3 * lineHeight);
 
-    zoomPicture(dc);
+    if (layout.hasPicture) zoomPicture(dc, layout.left + 65, layout.top + 65);
 }
